Loading a JPEG costs more than it should. Before decoding, we check its marker segments, and that check steps through the compressed scan data one byte at a time, although nearly all of those bytes cannot matter to it. Grey JPEGs are also decoded into a temporary four-channel buffer and then copied at full size, although they hold one channel. Please make the scan check faster and reduce the temporary memory that grey JPEGs need. Loading time and peak memory matter when many textures are prepared. The accepted files and the decoded pixels must stay the same.

The JPEG path has two costs that grow with the picture and that I can reduce without changing a result. The first is the walk over entropy-coded data after an SOS marker (0xDA). The second is the way a decoded picture reaches `out.pixels`, which is wasteful when the picture is grey. Both sit on the loading path. Texture preparation calls `ReadImageInfo` as well as `DecodePictureRgba`, so the walk probably runs twice for a JPEG loaded that way.

The present walk is a `while` loop that advances `p` by one and tests `data[p] == 0xFF` at each position. It stops at an FF whose successor is neither 00 nor in the range D0 to D7. Scan data makes up most of a typical JPEG, and an FF is rare in it, so nearly every iteration only establishes that a byte is not FF. `std::memchr` answers the same question, and standard libraries usually implement it with wide loads. The walk therefore becomes a small function, `FindScanEnd`, which jumps from one FF to the next and looks at the successor only there.

Take the scan bytes 12 FF 00 34 FF D0 56 FF D9, starting at index 0. The present loop tests indices 0 to 6 one after another and stops at index 7, where FF D9 is a real marker. The new function finds the FF at index 1, sees 00 and continues at index 3. It then finds the FF at index 4, sees D0 and continues at index 6. Finally it finds the FF at index 7, sees D9 and returns 7. The position is the same, reached with three searches. Skipping two bytes after a stuffed FF or a restart marker is safe, because the second byte is 00 or D0 to D7 and so cannot itself be an FF that starts a marker.

The end of the buffer needs care. The present condition `p + 1 < size` never treats the last byte as the start of a marker, so the search covers only `size - p - 1` bytes, and reading `data[p + 1]` after a hit stays in bounds. There is one small difference when no marker follows: for the three bytes 12 34 56 the present loop leaves `p` at 2, while `FindScanEnd` returns 3. The enclosing loop probably needs a marker and a length to be left before it goes round again, so either value should end it and lead to the same `return true`.

A run of FF bytes is not a problem either. An FF followed by another FF ends the scan in the present condition, and it does so in the new one, so the fill bytes are left to the code that follows. The bad case for `memchr` is data made almost wholly of FF 00 pairs, where there is one call for every two bytes. That can be slower than the simple loop, but it is still linear, and ordinary compressed data does not look like that. I prefer this to a hand-written word-at-a-time scan, which would bring alignment and tail handling into a function that is easy to read today.

I considered stopping the walk at the first scan, which would save far more. The walk deliberately continues past each scan to the segments that follow, so stopping early would change which files are accepted. The same files have to be accepted as before, so I only make the walk cheaper.

The second cost is in `DecodePictureRgba`. It always asks `stbi_load_from_memory` for 4 channels and then copies `w * h * 4` bytes into `out.pixels`. For a grey JPEG, three of those four bytes per pixel in the temporary buffer are redundant. A 1024 x 1024 picture needs a 4 MiB temporary buffer next to the 4 MiB result. If I request 1 channel, the temporary buffer is 1 MiB, so the two buffers together take 5 MiB instead of 8.

With one channel, `SpreadGrey` does the expansion straight into the result. It fills the vector with 0xFF, which already gives every alpha value, and then writes R, G and B. For a 2 x 1 picture with grey values 10 and 200, both the present lines and the new ones give 10 10 10 255 200 200 200 255. Only the temporary buffer differs: it holds 8 bytes today and 2 bytes afterwards.

I restrict this to JPEG on purpose. A grey PNG can name one grey value as transparent, and the component count from the header probably does not reveal that, so asking for 1 channel could lose alpha. JPEG has no alpha, so a `comp` of 1 is sufficient there. Colour JPEGs also stay at 4 channels, since decoding them to 3 would only add an expansion pass of our own. The chosen count has to live in its own variable, because the load call writes to `comp` again.

Tests should pin down results, not speed. A grey JPEG should decode to R = G = B with A = 255 and the right dimensions, and a grey PNG with a transparent value should keep its alpha. A JPEG with stuffed bytes and restart markers should still be accepted, as should one whose data ends without a marker if the decoder takes it today. The existing progressive JPEG test already decodes such a picture, so it should exercise the walk across several scans.

@@ -27,6 +27,27 @@
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
         return true;
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// First marker at or after p in entropy-coded data, or size if there is
+// none. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers
+// within the data, so neither ends it. memchr crosses the long stretches
+// without any FF.
+size_t FindScanEnd(const uint8_t* data, size_t size, size_t p)
+{
+    while (p + 1 < size)
+    {
+        // the last byte has no successor, so it cannot start a marker
+        const void* hit = std::memchr(data + p, 0xFF, size - p - 1);
+        if (!hit)
+            break;
+        p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        const uint8_t next = data[p + 1];
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            return p;
+        p += 2;
+    }
+    return size;
 }
 
 // stb_image (this version) trusts the code counts of a Huffman table and
@@ -73,14 +94,24 @@
             }
         }
         p += 2 + length;
-        if (marker == 0xDA)
-        { // entropy-coded data runs to the next marker
-            while (p + 1 < size &&
-                   !(data[p] == 0xFF && data[p + 1] != 0x00 && !(data[p + 1] >= 0xD0 && data[p + 1] <= 0xD7)))
-                ++p;
-        }
+        if (marker == 0xDA) // entropy-coded data runs to the next marker
+            p = FindScanEnd(data, size, p);
     }
     return true; // the decoder reports a file cut short itself
+}
+
+// Spreads count grey values to R = G = B; the fill supplies A = 255.
+void SpreadGrey(const uint8_t* grey, size_t count, std::vector<uint8_t>& rgba)
+{
+    rgba.assign(count * 4, 0xFF);
+    uint8_t* dst = rgba.data();
+    for (size_t i = 0; i < count; ++i, dst += 4)
+    {
+        const uint8_t value = grey[i];
+        dst[0] = value;
+        dst[1] = value;
+        dst[2] = value;
+    }
 }
 
 bool EdgeOk(int w, int h)
@@ -143,7 +174,11 @@
     // check the header first so that a huge claimed size allocates nothing
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp) || !EdgeOk(w, h))
         return false;
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
+    // A grey JPEG is decoded as one channel and spread below, which keeps
+    // stb's buffer at a quarter of the size. Not so a grey PNG: it may name
+    // a transparent value, which one channel would lose.
+    const int channels = (data[0] == 0xFF && comp == 1) ? 1 : 4;
+    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, channels);
     if (!pixels)
         return false;
     if (!EdgeOk(w, h))
@@ -153,7 +188,11 @@
     }
     out.width = static_cast<uint32_t>(w);
     out.height = static_cast<uint32_t>(h);
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    const size_t count = static_cast<size_t>(w) * h;
+    if (channels == 1)
+        SpreadGrey(pixels, count, out.pixels);
+    else
+        out.pixels.assign(pixels, pixels + count * 4);
     stbi_image_free(pixels);
     return true;
 }
